The poly voice handler reports the velocity each voice holds, but the tests look at a voice's note and channel and never at that value. A wrong velocity after a repeated, dropped or released key would go unnoticed. Please cover it for voices that are free, playing, restarted by the same key, released, taken over by a new key and ended by all-notes-off.

The comment at the top says that the accessors of the poly handler show the note and channel of a voice, the held keys and the round-robin pointer. It does not mention velocity, although `PolyVoiceHandler` also declares `getVelocityOfVoice`. The header documents that accessor as the velocity voice k holds, and 0 while the voice is free or releasing. That is a clear contract, and I want a test to state it.

The neighbouring tests check velocity through the outlets, for example by counting what voice 2 sends on `velocityOut` after a key-up. That shows which messages left the object, but not what the handler remembers afterwards. The two can differ: a handler could send 0 for a key-up and still keep 100 for that voice. The stored value probably also decides whether a voice counts as held or releasing, so an error there could later give a key the wrong voice.

I read the velocities of all voices into one list and compare the whole list after each step. Checking only the voice just played would miss a key that overwrites its neighbour's value. The alternative is an expected velocity in the table of voice-choice steps, but those steps are about which voice is chosen, and one of them uses a fractional velocity. The accessor returns an int, and its documentation does not say how a fraction is stored, so I use whole velocities and leave rounding out of the expectations.

With "poly 2" the list starts as 0, 0. Key 60 at velocity 100 and key 62 at velocity 80 give 100, 80. Key 64 at velocity 50 then finds both voices held and is dropped, so the list must still be 100, 80. If the handler wrote the 50 into a voice anyway, the present outlet checks would not show it as long as nothing was sent, whereas the new comparison fails. Repeating key 62 at velocity 30 goes back to voice 1 and must replace the 80, which gives 100, 30.

Releasing key 60 gives 0, 30. A free voice also reports 0, so I check in addition that voice 0 still has note 60, which shows that it is releasing and not free. Key 64 can then take voice 0, and the list becomes 50, 30. The all-notes-off call at the end must return both entries to 0 while both keys are still down. The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The opening comment has to name velocity among the values the accessors show, since it would otherwise be incomplete. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Sends key events to the polyphonic and the monophonic voice handler and checks which messages
  * leave which outlet. A test feeds numbers into the inlets with the offset last, and the patch
  * records what the outlets send until clear() drops it; accessors of the poly handler also show
- * the note and channel of a voice, the held keys and the round-robin pointer. Tables of events
- * cover the choice of a voice, the mono styles of poly and the key stack of mono. Voices count
- * from 0 in the code, but from 1 in the port descriptions and some comments.
+ * the note, velocity and channel of a voice, the held keys and the round-robin pointer. Tables of
+ * events cover the choice of a voice, the mono styles of poly and the key stack of mono. Voices
+ * count from 0 in the code, but from 1 in the port descriptions and some comments.
  */
 #include "PatchHarness.h"
 
@@ -324,6 +324,50 @@
     EXPECT_EQ (p->count (outletOf (2, velocityOut)), 0);
 }
 
+using Velocities = std::vector<int>;
+
+// What the handler remembers for all its voices, lowest first, so one comparison also shows that a
+// key left the other voices alone.
+Velocities storedVelocities (test::Patch& p)
+{
+    Velocities out;
+
+    for (int k = 0; k < poly (p).getVoiceCount(); ++k)
+        out.push_back (poly (p).getVelocityOfVoice (k));
+
+    return out;
+}
+
+TEST (PolyVoiceHandler, StoredVelocityFollowsTheKeyOfTheVoice)
+{
+    auto p = test::patchWithObject ("poly 2");
+    ASSERT_TRUE (p.ok()) << p.error();
+    EXPECT_EQ (storedVelocities (p), (Velocities { 0, 0 })) << "free voices";
+
+    EXPECT_EQ (keyDown (p, 60.0f, 100.0f), 0);
+    EXPECT_EQ (keyDown (p, 62.0f, 80.0f), 1);
+    EXPECT_EQ (storedVelocities (p), (Velocities { 100, 80 }));
+
+    // Both voices are held: the dropped key must not leave its velocity behind.
+    EXPECT_EQ (keyDown (p, 64.0f, 50.0f), -1);
+    EXPECT_EQ (storedVelocities (p), (Velocities { 100, 80 }));
+
+    // the same key again replaces the velocity of its voice
+    EXPECT_EQ (keyDown (p, 62.0f, 30.0f), 1);
+    EXPECT_EQ (storedVelocities (p), (Velocities { 100, 30 }));
+
+    // A releasing voice holds 0 like a free one, but still has its note.
+    event (p, 60.0f, 0.0f);
+    EXPECT_EQ (storedVelocities (p), (Velocities { 0, 30 }));
+    EXPECT_EQ (poly (p).getNoteOfVoice (0), 60);
+
+    EXPECT_EQ (keyDown (p, 64.0f, 50.0f), 0);
+    EXPECT_EQ (storedVelocities (p), (Velocities { 50, 30 }));
+
+    p->controller().allNotesOff();
+    EXPECT_EQ (storedVelocities (p), (Velocities { 0, 0 }));
+}
+
 TEST (PolyVoiceHandler, AllNotesOffEndsAndFreesEveryVoice)
 {
     // The controller's all-notes-off and a velocity of -1 must have the same effect, so both run
